The codec tests check malformed server data too thinly. Several parsers are given only a few short inputs: a column definition is cut at three lengths, an EOF at one, and the fixed-width reads are not tested on short input. A missing length check in a field between those points would go unnoticed. Where a required field is cut short or missing, the tests should expect CR_MALFORMED_PACKET, covering fixed-width and nullable integer reads, the start of the greeting, replies after their header byte, result terminators, column definitions and text rows. Those failures should also say where the input was cut.

These tests protect one promise: when the server sends a packet that ends too early, the client throws a MySQLError with CR_MALFORMED_PACKET instead of reading past the end or returning a made-up value. WireReader states this promise for every read, and the parsers for the greeting, the replies and the result parts are probably built on that reader. The tests should therefore show that the promise holds at each required field, not only at a few sampled lengths.

The present checks are samples. ParseColumnDefinition is tried at 0 bytes, 5 bytes and three bytes before the end. ParseEof gets a single short input, the header plus two warning bytes, and ParseErr gets the header byte alone. ParseOk gets an empty input and an OK packet without its status. A parser could mishandle a cut in the middle of a two-byte field and still pass, because these inputs mostly stop on a field boundary.

The EOF packet shows this clearly. With the default status, Eof() is the five bytes FE 00 00 02 00. The present line passes only FE 00 00, so the status is missing altogether. If ParseEof accepted FE 00 00 02 and returned 2 from half a status field, the present check would not notice. With the new table the same packet is cut to 1, 2, 3 and 4 bytes, and each of these must give CR_MALFORMED_PACKET, so the half-read status fails on the four-byte cut.

The column definition is the second example. For the name "x" and type 3 the helper builds 37 bytes: 24 bytes of length-prefixed names and 13 bytes of fixed part. The present loop visits lengths 0, 5 and 34. The new loop visits every length from 0 to 34, so it stops inside each name, between names, and inside the charset, the length and the flags.

The present comment there is also wrong about one of its cuts. It says that 5 bytes end inside "def"'s encoding, but that encoding takes four bytes: the length 3 and three letters. The fifth byte is the length of the next string, "db1". Once the loop covers the whole range, the comment only has to explain where the range ends.

That upper bound is deliberate. After the decimals byte come two filler bytes, and a parser may reasonably ignore them, so I cannot claim that a cut inside the filler is malformed. The present loop already requires a failure at three bytes before the end, where the decimals are missing too. Every shorter piece lacks the decimals as well, so stopping at good.size() - 3 extends an established expectation without adding a new rule about filler.

The same caution decides how the replies are written. An OK packet carries warnings after its status, but I do not want the test to decide whether a parser may tolerate their absence. Each OK entry therefore ends with its status field, and the ERR entry ends with its two-byte error code, since the message after the code is free text. Every proper prefix of these byte strings then lacks part of a field whose value the parser has to return.

The reply cuts start at one byte, because the header byte is what tells the kinds of reply apart and a packet without it is neither an OK nor an EOF nor an ERR. The existing check that ParseOk rejects an empty payload stays as its own line. The other three short inputs in that place are still tried: the plain OK cut to three bytes, the EOF cut to three bytes and the ERR cut to one byte are exactly those inputs. No existing expectation is lost by using a table.

ParseResultTerminator belongs in the same table, because the end of a result comes either as an EOF packet or as an OK packet with the 0xFE header, chosen by the deprecateEof argument. Both forms get the same cuts. Since a parser that always threw would pass a table made only of failures, I also check that both complete forms return the status 0x0008. The OK, EOF and ERR parsers already have successful parses earlier in the same test, so they need no such addition.

One level lower, the fixed-width reads of WireReader deserve their own test, because a missing check in U24 or U64 would otherwise appear only indirectly through a message that uses it. The new test consumes one byte first and then offers fewer bytes than the read needs. That first byte matters: with two bytes in total and one already consumed, a U16 that compared its width with the whole size would find 2 bytes and read past the end, whereas a comparison with the remaining size finds 1 and throws. With exactly enough bytes, the same read must succeed and leave the reader at its end.

For length-encoded integers the truncation loop drives only LenencInt. LenencIntOrNull is the reader that gives a missing value a meaning of its own, so a truncated number that came back as NULL would be a particularly quiet error. I run both readers over each cut, each with its own WireReader, so that the first failure cannot affect the position of the second. The 0xFF prefix has the same gap: only LenencInt is checked on it, so LenencIntOrNull gets the matching expectation.

The greeting has named cases for cuts in its nonce, and those stay. I add a loop over the first 20 bytes of the good greeting: the protocol byte, the seven bytes of "8.0.36" with its NUL, the four-byte connection id and the first eight nonce bytes. Any shorter piece has an unterminated version, an incomplete id or an incomplete nonce part. I stop there because later parts of the greeting can be optional for some servers, and which ones the parser insists on would still have to be checked.

The text row needs no such limit. ParseTextRow is documented to throw unless the row holds exactly the requested number of values, and the sample row has four values in nine bytes. No proper prefix can hold four complete values, because the last one ends on the last byte. Cut to 5 bytes, for example, the row still holds "42", NULL and the empty string, but the fourth value is missing, so the call must throw. The loop comes after the checks on v, since a failing call may already have overwritten some of the values.

Finally, I want a failure to be readable without counting iterations. The present loops append at most a bare number, so a failure says 5 without stating what was 5 or how long the input should have been. The new text names the case where there are several and states the length of the cut, together with the full size for the messages that are cut throughout. I keep using ErrorCode instead of adding another helper: it returns 0 when nothing is thrown, so an accepted truncation and a wrong error code remain easy to tell apart.

@@ -59,8 +59,13 @@
   for (size_t n = 0; n < b.size(); ++n) {
     // The view is taken over b, which refers to the parameter the framework holds, so it stays
     // valid for the whole loop.
-    WireReader r(std::string_view(b).substr(0, n));
-    EXPECT_EQ(ErrorCode([&] { r.LenencInt(); }), CR_MALFORMED_PACKET) << n;
+    const std::string_view cut = std::string_view(b).substr(0, n);
+    WireReader r(cut);
+    EXPECT_EQ(ErrorCode([&] { r.LenencInt(); }), CR_MALFORMED_PACKET) << "cut to " << n << " of " << b.size() << " bytes";
+    // A cut number must not pass for NULL either.
+    WireReader orNull(cut);
+    EXPECT_EQ(ErrorCode([&] { orNull.LenencIntOrNull(); }), CR_MALFORMED_PACKET)
+        << "OrNull, cut to " << n << " of " << b.size() << " bytes";
   }
 }
 
@@ -84,6 +89,7 @@
   EXPECT_FALSE(WireReader(Bytes().U8(0xFB)).LenencIntOrNull().has_value());
   EXPECT_EQ(ErrorCode([] { WireReader(Bytes().U8(0xFB)).LenencInt(); }), CR_MALFORMED_PACKET);
   EXPECT_EQ(ErrorCode([] { WireReader(Bytes().U8(0xFF)).LenencInt(); }), CR_MALFORMED_PACKET);
+  EXPECT_EQ(ErrorCode([] { WireReader(Bytes().U8(0xFF)).LenencIntOrNull(); }), CR_MALFORMED_PACKET);
 }
 
 TEST(WireStrings, ReadsAndRejectsOverruns) {
@@ -110,6 +116,38 @@
                        Bad{"no NUL", Bytes().str("abc"), &WireReader::NulTerminated}}) {
     WireReader bad(c.bytes);
     EXPECT_EQ(ErrorCode([&] { (bad.*c.read)(); }), CR_MALFORMED_PACKET) << c.name;
+  }
+}
+
+// One byte is consumed before each read, so a check against the whole size instead of the
+// remaining size fails here.
+TEST(WireReads, FixedWidthReadsRejectShortInput) {
+  struct Case {
+    const char* name;
+    size_t width;
+    void (*read)(WireReader&);
+  };
+  const Case cases[] = {
+      {"U8", 1, [](WireReader& r) { r.U8(); }},
+      {"U16", 2, [](WireReader& r) { r.U16(); }},
+      {"U24", 3, [](WireReader& r) { r.U24(); }},
+      {"U32", 4, [](WireReader& r) { r.U32(); }},
+      {"U64", 8, [](WireReader& r) { r.U64(); }},
+      {"Fixed", 5, [](WireReader& r) { r.Fixed(5); }},
+      {"Skip", 5, [](WireReader& r) { r.Skip(5); }},
+  };
+  const std::string bytes(1 + 8, '\x01');
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.width; ++n) {
+      WireReader r(std::string_view(bytes).substr(0, 1 + n));
+      r.U8();
+      EXPECT_EQ(ErrorCode([&] { c.read(r); }), CR_MALFORMED_PACKET) << c.name << " with " << n << " bytes left";
+    }
+    // With exactly enough bytes the same read succeeds and takes them all.
+    WireReader whole(std::string_view(bytes).substr(0, 1 + c.width));
+    whole.U8();
+    EXPECT_EQ(ErrorCode([&] { c.read(whole); }), 0u) << c.name;
+    EXPECT_TRUE(whole.AtEnd()) << c.name;
   }
 }
 
@@ -191,6 +229,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorCode([&] { ParseServerHandshake(c.payload); }), CR_MALFORMED_PACKET) << c.name;
+
+  // The protocol byte, the version with its NUL, the connection id and the first nonce part are
+  // always required, so a greeting that ends anywhere before their end is malformed.
+  const size_t required = 1 + 7 + 4 + 8;
+  for (size_t n = 0; n < required; ++n)
+    EXPECT_EQ(ErrorCode([&] { ParseServerHandshake(std::string_view(good).substr(0, n)); }), CR_MALFORMED_PACKET)
+        << "cut to " << n << " bytes";
 }
 
 // The prefix is removed only when text follows "5.5.5-". "5.5.50-log" has a '0' after "5.5.5", not
@@ -301,12 +346,32 @@
   EXPECT_EQ(early.Code(), 1040u);
   EXPECT_STREQ(early.what(), "Too many connections");
 
-  // Each of these stops early: an empty input, an OK with no status, an EOF with no status, and an
-  // ERR with no code.
+  // Both complete forms of a result's terminator give their status.
+  EXPECT_EQ(ParseResultTerminator(direct_test::Eof(0x0008), false), 0x0008);
+  EXPECT_EQ(ParseResultTerminator(direct_test::Ok(0x0008, 0xFE), true), 0x0008);
+
   EXPECT_EQ(ErrorCode([] { ParseOk(""); }), CR_MALFORMED_PACKET);
-  EXPECT_EQ(ErrorCode([] { ParseOk(Bytes().U8(0).U8(0).U8(0).get()); }), CR_MALFORMED_PACKET);
-  EXPECT_EQ(ErrorCode([] { ParseEof(Bytes().U8(0xFE).U16(0).get()); }), CR_MALFORMED_PACKET);
-  EXPECT_EQ(ErrorCode([] { ParseErr(Bytes().U8(0xFF).get()); }), CR_MALFORMED_PACKET);
+  // Each entry ends with the last field its parser cannot do without: the status, or the code of
+  // an ERR. Every cut after the header byte therefore loses part of a required field.
+  struct Cut {
+    const char* name;
+    std::string bytes;
+    void (*parse)(std::string_view);
+  };
+  const Cut cuts[] = {
+      {"OK", Bytes().U8(0).U8(0).U8(0).U16(0x0002), [](std::string_view p) { ParseOk(p); }},
+      {"OK with wide affected rows", Bytes().U8(0).U8(0xFC).U16(300).U8(7).U16(0x0202),
+       [](std::string_view p) { ParseOk(p); }},
+      {"OK as terminator", Bytes().U8(0xFE).U8(0).U8(0).U16(0x0002),
+       [](std::string_view p) { ParseResultTerminator(p, true); }},
+      {"EOF", direct_test::Eof(), [](std::string_view p) { ParseEof(p); }},
+      {"EOF as terminator", direct_test::Eof(), [](std::string_view p) { ParseResultTerminator(p, false); }},
+      {"ERR", Bytes().U8(0xFF).U16(1040), [](std::string_view p) { ParseErr(p); }},
+  };
+  for (const Cut& c : cuts)
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(ErrorCode([&] { c.parse(std::string_view(c.bytes).substr(0, n)); }), CR_MALFORMED_PACKET)
+          << c.name << " cut to " << n << " of " << c.bytes.size() << " bytes";
 }
 
 TEST(Replies, TerminatorOrRow) {
@@ -347,10 +412,11 @@
         << int(n.type) << "/" << n.length;
 
   std::string good = direct_test::ColumnDefinition("x", 3);
-  // The input is cut at 0 bytes, at 5 bytes (inside "def"'s lenenc), and at 3 bytes before the end
-  // (inside the trailing fields).
-  for (size_t n : {size_t{0}, size_t{5}, good.size() - 3})
-    EXPECT_EQ(ErrorCode([&] { ParseColumnDefinition(good.substr(0, n)); }), CR_MALFORMED_PACKET) << n;
+  // The longest cut leaves out the decimals and the two filler bytes after them. Every shorter one
+  // lacks the decimals too, whether it ends in the names or in the fixed part.
+  for (size_t n = 0; n <= good.size() - 3; ++n)
+    EXPECT_EQ(ErrorCode([&] { ParseColumnDefinition(std::string_view(good).substr(0, n)); }), CR_MALFORMED_PACKET)
+        << "cut to " << n << " of " << good.size() << " bytes";
   std::string wrongFixed = good;
   // The fixed part after the names takes 1+2+4+1+2+1+2 = 13 bytes, so size-13 is its leading 0x0C
   // byte. Any other value there must be rejected.
@@ -371,6 +437,11 @@
   EXPECT_EQ(v[3].Bytes(), std::string_view("a\0b", 3));
   // Views into the packet, not copies.
   EXPECT_EQ(v[0].data, row.data() + 1);
+
+  // The fourth value ends on the row's last byte, so no shorter piece holds four values.
+  for (size_t n = 0; n < row.size(); ++n)
+    EXPECT_EQ(ErrorCode([&] { ParseTextRow(std::string_view(row).substr(0, n), v, 4); }), CR_MALFORMED_PACKET)
+        << "cut to " << n << " of " << row.size() << " bytes";
 
   struct Bad {
     const char* name;
